The transport library offers three kinds of access to the controller, each with its own read and write command. These tests take almost every failure path through the first kind alone, and they check only one request line, that of a first-kind read. A second- or third-kind command could go out under the wrong function code, or mishandle a bad answer, unnoticed. Cover all three kinds for request lines, check-byte mismatches, refusals, exception answers to writes, wrong counts, oversized transfers, unknown messages, status events and lost connections, and keep the existing checks.

The library takes reads and writes under three pairs of T71 commands. The fixture's Read and Write default to commands 3 and 4, the first pair. The other two pairs appear in the round-trip test, which writes 300 bytes with kCmdWriteCF, reads them back with kCmdReadCF and kCmdReadExt, and then writes one byte with kCmdWriteExt. The failure cases I am changing here all rely on the defaults, so they describe the first kind only.

That round trip also proves less than it seems to. The fake controller treats function codes 0x03, 0x13 and 0x23 as the same read, and it treats any other code as a write. If the library sent kCmdReadCF under 0x03, the memory would still come back and the test would still pass. The one thing that would expose the mistake is the request line, and the test compares that line only for the first-kind read at 0xE000.

A concrete case shows the difference. A second-kind read of 2 bytes at 0x1000 must travel as ":F713000010000002E4\r\n". Sent under the first kind's code, it would be ":F703000010000002F4\r\n". Under the present lines nothing compares a second-kind request with anything, so either text is accepted. Under the new lines the second text fails the comparison, and the failure message carries the name of the kind.

The heart of the change is a small table, kAccessKinds, which holds for each kind a name, its two T71 commands and its two function codes. The commands come from the t71 enum and the codes from wire::kFnRead and wire::kFnWrite, so I type no number a second time. The pairing of CF with the second kind and Ext with the third follows the comment already in the round-trip test.

I considered turning the fixture into a parameterized one, with every test instantiated three times. That would also repeat tests that have no access kind at all, such as the scans and the version command, and each repetition of a scan starts a dongle and waits for its reset. Splitting the fixture in two would avoid that but would duplicate the helpers. Loops inside the affected tests keep one connection per test, except in the lost-connection test, and there too one dongle serves all the kinds one after another, which is closer to real use.

Two fixture helpers go with the table. RequestLine builds the expected text with wire::BuildRequest and wire::EncodeAscii, the codec the tests already link for their scripted answers. Because an expectation built by the codec could share a codec mistake, I keep the literal ":F7030000E000000224\r\n" check for the first read. It anchors the format independently of the helper.

ExpectRoundTrip writes two bytes by one kind, reads them back by the same kind, and compares both request lines and the data. The two bytes are the kind's own function codes, so the second kind writes 0x20 and 0x13. The loops run over the same address, and if a later kind's write were silently lost, the bytes left by the previous kind would not match.

In the long round trip, each kind now writes its own 300 bytes and every kind reads them back. The seed is the writer's function code, so the first byte is 0x10, 0x20 or 0x30 where it used to be 1. The crossing of CF writes with Ext reads that the test has today therefore remains, and so does the limit of 20 characters per write command. The one-byte write of 9 is repeated for each kind and still lands at 0x2000.

For wrong check bytes, the contract in the T71 header gives 1 for a read and 5 for a write, without distinguishing kinds, and the loop expects exactly that. Afterwards the script is cleared and each kind makes a clean round trip. This pins down that a spoiled answer fails one exchange and does not harm the next.

Refusals need a little thought, because a refusal always carries function 0x10, whatever was asked. For a second- or third-kind write, that code differs from the one in the request. The contract lists a refusal under result 5 without naming a kind, so 5 is the right expectation for all of them. A library that compared function codes before recognising the refusal would probably return 1, and the loop would catch it. The exception answer is built from the request's own function code and stays at 1 for writes.

The wrong-count cases only need their two reads repeated. The buffer checks stay after each loop, so they now cover what all three kinds leave behind: ten bytes of 0x11 after the short answer and sixteen zeros after the long one. Neither read should wait out its time-out, since the test's comments say the line feed or the expected character count ends the wait.

The size limits depend on the length of the frame and not on its function code. A write of 2166 bytes is therefore refused with 1 for each kind before a frame is counted, and one of 2165 passes. The reads repeat the five refused counts, and then the largest accepted read of 2173 bytes. For that last read I refill the buffer with 0x11 before each kind, because otherwise the 0x42 at index 2172 could be left over from the kind before.

For the unknown message and the mid-answer status event, I leave the captured-output checks as they are and add round trips after them. This way the message still has to appear during the original read. The lost-connection test becomes a full cycle for each kind: an answered read, a drop, a read that gives 5, and a new open followed by a round trip. The number of closed links must be exactly 1, 2 and 3 after the three drops, which also shows that opening again does not count as closing a link.

What remains to be confirmed is that the library really treats the kinds alike in these paths. Its source is probably one shared exchange routine that differs only in the function code, and the header's result codes support that reading. If one of the new expectations fails, I would treat it first as a finding about the library and not as a reason to relax the test.

@@ -14,6 +14,19 @@
 
 // The scan's buffer: the count of records, then room for 32 records of 270 bytes.
 constexpr std::size_t kScanBufferSize = 1 + 32 * 270;
+
+// The three kinds of access: the T71 commands that ask for each one and the function codes
+// its requests carry to the controller.
+struct AccessKind {
+    const char* name;
+    int read, write;
+    std::uint8_t readFn, writeFn;
+};
+constexpr std::array<AccessKind, 3> kAccessKinds{{
+    {"first kind", t71::kCmdRead, t71::kCmdWrite, wire::kFnRead[0], wire::kFnWrite[0]},
+    {"second kind", t71::kCmdReadCF, t71::kCmdWriteCF, wire::kFnRead[1], wire::kFnWrite[1]},
+    {"third kind", t71::kCmdReadExt, t71::kCmdWriteExt, wire::kFnRead[2], wire::kFnWrite[2]},
+}};
 
 class Hb30Test : public ::testing::Test {
   protected:
@@ -45,6 +58,27 @@
         return lib.Call(kTarget, cmd, nullptr, &p, timeout, int(data.size()), address, data.data());
     }
 
+    // The line by which a request must reach the dongle; `data` for writes only.
+    static std::string RequestLine(std::uint8_t function, std::uint32_t address,
+                                   std::uint16_t count, const std::uint8_t* data = nullptr) {
+        return wire::EncodeAscii(
+            wire::BuildRequest(std::uint8_t(kTarget), function, address, count, data));
+    }
+    // Two bytes, different for each kind, written and read back by `kind`, both requests
+    // under its own function codes.
+    void ExpectRoundTrip(PARAM_COM& p, const AccessKind& kind, std::uint32_t address) {
+        const std::vector<std::uint8_t> data = {kind.writeFn, kind.readFn};
+        EXPECT_EQ(Write(p, address, data, 5000, kind.write), 0) << kind.name;
+        EXPECT_EQ(bench_->Dongle().Stats().last_request,
+                  RequestLine(kind.writeFn, address, 2, data.data()))
+            << kind.name;
+        std::vector<std::uint8_t> back(2, 0);
+        EXPECT_EQ(Read(p, address, back.data(), 2, kind.read), 0) << kind.name;
+        EXPECT_EQ(bench_->Dongle().Stats().last_request, RequestLine(kind.readFn, address, 2))
+            << kind.name;
+        EXPECT_EQ(back, data) << kind.name;
+    }
+
     Hb30Library lib;
     std::unique_ptr<DongleBench> bench_;
 };
@@ -72,19 +106,26 @@
     EXPECT_EQ(got[0], 0x04);
     EXPECT_EQ(got[1], 0x01);
 
-    // A write long enough for many pieces, then read back with the second and third kinds.
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7 + 1);
-    ASSERT_EQ(Write(p, 0x2000, data, 5000, t71::kCmdWriteCF), 0);
-    EXPECT_EQ(b.Dongle().Stats().longest_write, 20u);
-    std::vector<std::uint8_t> back(300);
-    ASSERT_EQ(Read(p, 0x2000, back.data(), 300, t71::kCmdReadCF), 0);
-    EXPECT_EQ(back, data);
-    ASSERT_EQ(Read(p, 0x2000, back.data(), 300, t71::kCmdReadExt), 0);
-    EXPECT_EQ(back, data);
-    ASSERT_EQ(Write(p, 0x2000, {9}, 5000, t71::kCmdWriteExt), 0);
-    EXPECT_EQ(b.Controller().Peek(0x2000), 9);
+    // By each kind, a write long enough for many pieces, then read back with every kind.
+    for (const AccessKind& writer : kAccessKinds) {
+        SCOPED_TRACE(writer.name);
+        std::vector<std::uint8_t> data(300);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(i * 7 + writer.writeFn);
+        ASSERT_EQ(Write(p, 0x2000, data, 5000, writer.write), 0);
+        EXPECT_EQ(b.Dongle().Stats().last_request,
+                  RequestLine(writer.writeFn, 0x2000, 300, data.data()));
+        EXPECT_EQ(b.Dongle().Stats().longest_write, 20u);
+        for (const AccessKind& reader : kAccessKinds) {
+            std::vector<std::uint8_t> back(300);
+            ASSERT_EQ(Read(p, 0x2000, back.data(), 300, reader.read), 0) << reader.name;
+            EXPECT_EQ(b.Dongle().Stats().last_request, RequestLine(reader.readFn, 0x2000, 300))
+                << reader.name;
+            EXPECT_EQ(back, data) << reader.name;
+        }
+        ASSERT_EQ(Write(p, 0x2000, {9}, 5000, writer.write), 0);
+        EXPECT_EQ(b.Controller().Peek(0x2000), 9);
+    }
 }
 
 TEST_F(Hb30Test, CheckByteMismatchGivesOneOnReadAndFiveOnWrite) {
@@ -95,9 +136,15 @@
         f->corrupt_check = true;
         return std::nullopt;
     });
-    std::uint8_t got[4];
-    EXPECT_EQ(Read(p, 0x1000, got, 4), 1);
-    EXPECT_EQ(Write(p, 0x1000, {1, 2}), 5);
+    for (const AccessKind& kind : kAccessKinds) {
+        std::uint8_t got[4];
+        EXPECT_EQ(Read(p, 0x1000, got, 4, kind.read), 1) << kind.name;
+        EXPECT_EQ(Write(p, 0x1000, {1, 2}, 5000, kind.write), 5) << kind.name;
+    }
+    // Once the check bytes are right again, so are the exchanges.
+    b.Controller().SetScript({});
+    for (const AccessKind& kind : kAccessKinds)
+        ExpectRoundTrip(p, kind, 0x1000);
 }
 
 TEST_F(Hb30Test, RefusalsAndExceptionAnswers) {
@@ -112,12 +159,16 @@
             return std::optional<wire::Bytes>(wire::BuildException(body[0], body[1], 2));
         return std::optional<wire::Bytes>();
     });
-    std::uint8_t got[4];
-    EXPECT_EQ(Read(p, 0x3000, got, 4), 5);
-    EXPECT_EQ(Write(p, 0x3000, {1}), 5);
-    EXPECT_EQ(Write(p, 0x3100, {1}), 1);
-    // The link is still good afterwards.
-    EXPECT_EQ(Read(p, 0x1000, got, 4), 0);
+    // A refusal carries the same function code whatever the kind of the request.
+    for (const AccessKind& kind : kAccessKinds) {
+        std::uint8_t got[4];
+        EXPECT_EQ(Read(p, 0x3000, got, 4, kind.read), 5) << kind.name;
+        EXPECT_EQ(Write(p, 0x3000, {1}, 5000, kind.write), 5) << kind.name;
+        EXPECT_EQ(Write(p, 0x3100, {1}, 5000, kind.write), 1) << kind.name;
+        // The link is still good afterwards.
+        EXPECT_EQ(Read(p, 0x1000, got, 4, kind.read), 0) << kind.name;
+        ExpectRoundTrip(p, kind, 0x1000);
+    }
 }
 
 TEST_F(Hb30Test, UnansweredCommandAndBusyHello) {
@@ -152,7 +203,8 @@
     });
     std::uint8_t got[10];
     std::memset(got, 0x11, sizeof got);
-    EXPECT_EQ(Read(p, 0x1000, got, 10), 5);
+    for (const AccessKind& kind : kAccessKinds)
+        EXPECT_EQ(Read(p, 0x1000, got, 10, kind.read), 5) << kind.name;
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + 10), std::vector<std::uint8_t>(10, 0x11));
     // An answer naming more bytes than asked: the wait ends at the characters expected, the
     // answer is incomplete there, and nothing lands past the caller's buffer.
@@ -161,7 +213,8 @@
         return std::optional<wire::Bytes>(wire::BuildReadAnswer(body[0], body[1], data.data(), 64));
     });
     std::vector<std::uint8_t> small(16, 0);
-    EXPECT_EQ(Read(p, 0x0000, small.data(), 8), 5);
+    for (const AccessKind& kind : kAccessKinds)
+        EXPECT_EQ(Read(p, 0x0000, small.data(), 8, kind.read), 5) << kind.name;
     EXPECT_EQ(small, std::vector<std::uint8_t>(16, 0));
     // The rest of that answer is stale by the next request and is not taken for its answer.
     b.Controller().SetScript({});
@@ -176,23 +229,32 @@
     ASSERT_EQ(Connect(p), 0);
     // A write beyond the frame buffer is refused before anything is sent.
     int frames = b.Dongle().Stats().frames;
-    EXPECT_EQ(Write(p, 0x2000, std::vector<std::uint8_t>(2166, 0x55)), 1);
+    for (const AccessKind& kind : kAccessKinds)
+        EXPECT_EQ(Write(p, 0x2000, std::vector<std::uint8_t>(2166, 0x55), 5000, kind.write), 1)
+            << kind.name;
     EXPECT_EQ(b.Dongle().Stats().frames, frames);
-    EXPECT_EQ(Write(p, 0x2000, std::vector<std::uint8_t>(2165, 0x55)), 0);
+    for (const AccessKind& kind : kAccessKinds)
+        EXPECT_EQ(Write(p, 0x2000, std::vector<std::uint8_t>(2165, 0x55), 5000, kind.write), 0)
+            << kind.name;
 
     // A read whose answer could not fit the receive buffer (2 x count + 4 characters must
     // stay below 4352) is refused the same way: 1, and no request goes out.
     frames = b.Dongle().Stats().frames;
     std::vector<std::uint8_t> got(70000, 0x11);
-    for (int count : {2174, 20100, 65535, 65536 + 8, -1})
-        EXPECT_EQ(Read(p, 0x0000, got.data(), count), 1) << count;
+    for (const AccessKind& kind : kAccessKinds)
+        for (int count : {2174, 20100, 65535, 65536 + 8, -1})
+            EXPECT_EQ(Read(p, 0x0000, got.data(), count, kind.read), 1)
+                << kind.name << ", " << count;
     EXPECT_EQ(b.Dongle().Stats().frames, frames);
     EXPECT_EQ(got, std::vector<std::uint8_t>(70000, 0x11));
     // The largest answer that fits still comes back whole.
     b.Controller().Poke(0x0000, std::vector<std::uint8_t>(2173, 0x42));
-    ASSERT_EQ(Read(p, 0x0000, got.data(), 2173), 0);
-    EXPECT_EQ(got[2172], 0x42);
-    EXPECT_EQ(got[2173], 0x11);
+    for (const AccessKind& kind : kAccessKinds) {
+        got.assign(got.size(), 0x11);
+        ASSERT_EQ(Read(p, 0x0000, got.data(), 2173, kind.read), 0) << kind.name;
+        EXPECT_EQ(got[2172], 0x42) << kind.name;
+        EXPECT_EQ(got[2173], 0x11) << kind.name;
+    }
 }
 
 TEST_F(Hb30Test, UnknownMessageIsSkippedAndTheExchangeGoesOn) {
@@ -209,6 +271,9 @@
     EXPECT_EQ(r, 0);
     EXPECT_NE(out.find("ERROR: Unknown message received\n"), std::string::npos);
     EXPECT_EQ(got[3], 4);
+    // Writes and reads of each kind get past it alike.
+    for (const AccessKind& kind : kAccessKinds)
+        ExpectRoundTrip(p, kind, 0x4100);
 }
 
 TEST_F(Hb30Test, StatusEventAmidAnAnswerLeavesTheExchangeWhole) {
@@ -235,6 +300,9 @@
     EXPECT_EQ(again[0], 9);
     EXPECT_EQ(again[1], 8);
     EXPECT_NE(out.find("Connected\n"), std::string::npos);
+    // The same holds for each kind of access.
+    for (const AccessKind& kind : kAccessKinds)
+        ExpectRoundTrip(p, kind, 0x4200);
 }
 
 TEST_F(Hb30Test, ConnectionFailures) {
@@ -292,18 +360,24 @@
     DongleBench& b = Bench();
     PARAM_COM p = b.Params(20000);
     ASSERT_EQ(Connect(p), 0);
-    b.Controller().SetScript([](const wire::Bytes&, sim::AnswerFaults* f) {
-        f->drop_link = true;
-        return std::nullopt;
-    });
-    std::uint8_t got[4];
-    EXPECT_EQ(Read(p, 0x1000, got, 4), 0); // answered, then the link drops
-    b.Controller().SetScript({});
-    EXPECT_EQ(Read(p, 0x1000, got, 4), 5);
-    EXPECT_EQ(b.LinksClosed(), 1);
-    // A new open finds the service again on the new connection.
-    ASSERT_EQ(Connect(p), 0);
-    EXPECT_EQ(Read(p, 0x1000, got, 4), 0);
+    int closed = 0;
+    for (const AccessKind& kind : kAccessKinds) {
+        SCOPED_TRACE(kind.name);
+        b.Controller().SetScript([](const wire::Bytes&, sim::AnswerFaults* f) {
+            f->drop_link = true;
+            return std::nullopt;
+        });
+        std::uint8_t got[4];
+        EXPECT_EQ(Read(p, 0x1000, got, 4, kind.read), 0); // answered, then the link drops
+        b.Controller().SetScript({});
+        EXPECT_EQ(Read(p, 0x1000, got, 4, kind.read), 5);
+        ++closed;
+        EXPECT_EQ(b.LinksClosed(), closed);
+        // A new open finds the service again on the new connection.
+        ASSERT_EQ(Connect(p), 0);
+        EXPECT_EQ(Read(p, 0x1000, got, 4, kind.read), 0);
+        ExpectRoundTrip(p, kind, 0x1000);
+    }
 }
 
 TEST_F(Hb30Test, ServiceDiscoveryFailuresLeaveALinkThatNeverAnswers) {
